The body mesh table tests refit parts only through the form of `BuildRefittedPartMesh` that returns a new mesh. The form that fits a part into a mesh the caller already holds has no coverage, although its contract promises that earlier contents go and that storage is reused. A stale vertex, normal or triangle from the previous fit would go unnoticed. Please cover it: it should match the returned mesh for every part and across configuration changes, and for the existing hand-made cases, including lamps, invalid indices and an empty part, and it should keep the storage it was given.

`BuildRefittedPartMesh` has two overloads. One takes a `bool` and returns a fresh `FKorvathMeshBuffers`; the other takes a mesh by reference and writes into it. The header says the second fits the entry as the first does without the halo, that the mesh's earlier contents go, and that its storage is reused. These are three separate promises, and the tests check none of them.

The gap matters because the two overloads fail in different ways. A returned mesh starts empty, so a fit that appends, or that adds normals onto whatever is already there, still looks correct. The same mistake in a mesh that held another part leaves extra vertices, a stale triangle list or a tilted normal. The existing checks would stay green while a vehicle refitted twice was drawn wrongly.

The most direct oracle is the returning overload itself. The existing checks already establish its topology, its area weighting and its handling of bad indices, so I do not want to restate those expectations for the second form. If both overloads give the same four arrays, everything proved about one carries over to the other. The declared contract describes the second form in exactly those terms.

I compare the arrays for exact equality rather than with a tolerance. Both calls receive the same entry and the same configuration, and `FKorvathMeshVector` and `FKorvathMeshUV` both have a defaulted equality operator. A tolerance would only hide a small residue from an earlier fit, which is precisely the defect I am looking for. I expect the two overloads share their arithmetic, although that is an inference from the header comment.

A small helper, `ExpectSameMesh`, does the comparison. It checks the vertex and triangle counts first, so that a length mismatch prints two numbers, and then checks each array with its own message. I use `EXPECT_TRUE` on the array comparison because printing whole vectors of a large part would bury the part name that identifies the failure.

The walk over the whole table is the natural place for the broad check. At present it fits each entry at `Reference` and only counts topology failures on the result. I keep that count and add one mesh declared before the loop, which every part is fitted into in turn. Each part then lands on top of whatever the previous part left, so sizes change in both directions wherever neighbouring parts differ in size, and no artificial setup is needed.

A change of configuration is a different situation, because the part stays the same and so do the array sizes. A fit that skipped work when the sizes already matched would pass the table walk wherever neighbouring parts differ in size, and fail here. A separate test therefore fits each part at `Reference`, then at a larger vehicle, then at `Reference` again, all into one mesh, and compares the last two results with fresh ones. The larger vehicle changes wheelbase, track, wheel radius and tyre width, the four values the header names as defining the design space.

Storage reuse needs a check that does not depend on how a vector grows. Comparing capacities after two fits would say little, since a replaced vector can end up with the same capacity. I instead find the largest vertex count and index count in the table, reserve those amounts, and record the four `data()` pointers. Every later fit has enough room, so clearing, resizing or assigning keeps the pointers, while replacing a vector with a newly allocated one changes them.

The hand-made probe in the normal-weighting test gives a sharp example. Its vertex 4 has a zero normal, and today that is only established for a mesh that started empty. I fit the probe over a leftover mesh whose normals are all (1, 0, 0), once with 2 vertices and once with 40. A fit that accumulated without zeroing first would give (1, 0, 0) at vertex 4 in the longer case, whereas the contract requires (0, 0, 0) and six normals.

Both leftover sizes are needed. With 2 vertices the arrays have to grow, so the entries beyond the second are new and only the first ones can be stale. With 40 vertices they have to shrink, and the old data covers every position the probe uses. I put an `ASSERT_EQ` on the normal count before reading index 4, so that a wrong length fails cleanly instead of reading out of bounds.

The lamp case pins down that the second overload never builds the glow shell. In that test the halo has 4 vertices, each 0.04 cm off its face. I copy the halo and fit the same lamp entry into the copy, which must give 8 vertices and 4 triangles, the whole part. The entry's name starts the halo logic only when the caller asks for it, and this overload has no way to ask.

The case with invalid indices shows the triangle list most clearly. The present lines expect {0, 2, 1} from the returning overload and stop there. The new lines start from 40 leftover vertices and 120 leftover indices of value 99. A fit that appended its triangles would end with 123 indices beginning with 99; the expected result is the same three indices as before.

The empty entry deserves its own check because it is where an early return is tempting. The existing line only asks the returning overload for a halo and sees zero vertices, which a fresh mesh gives even if the function does nothing at all. Fitting the empty entry into the mesh that has just held the probe must leave all four arrays empty. I check each of them, since a vertex count alone would miss leftover triangles.

Nothing outside the tests has to change, and no existing expectation is relaxed. The table walk makes one extra fit per part, and the configuration test makes five fits per part, a cost I accept for covering real data rather than a sample. If one of these checks fails, its message names the part and the situation, so it should be clear whether the fault lies in clearing, in configuration handling or in storage.

@@ -136,6 +136,39 @@
 }
 
 const FKorvathVehicleConfiguration Reference;
+
+// A vehicle that differs from the reference in each dimension the design space is defined by.
+FKorvathVehicleConfiguration LargerConfiguration()
+{
+    FKorvathVehicleConfiguration Larger;
+    Larger.Wheelbase = 3.2;
+    Larger.Track = 1.8;
+    Larger.Radius = 0.5;
+    Larger.TireWidth = 0.3;
+    return Larger;
+}
+
+// A mesh as an unrelated earlier fit might leave it: VertexCount vertices and as many triangles, all recognisable.
+FKorvathMeshBuffers LeftoverMesh(std::size_t VertexCount)
+{
+    FKorvathMeshBuffers Mesh;
+    Mesh.Vertices.assign(VertexCount, FKorvathMeshVector{1e6, 1e6, 1e6});
+    Mesh.Normals.assign(VertexCount, FKorvathMeshVector{1, 0, 0});
+    Mesh.UV0.assign(VertexCount, FKorvathMeshUV{7, 7});
+    Mesh.Triangles.assign(VertexCount * 3, 99);
+    return Mesh;
+}
+
+// Exact equality: both meshes come from the same entry and configuration.
+void ExpectSameMesh(const FKorvathMeshBuffers& Actual, const FKorvathMeshBuffers& Expected, const std::string& What)
+{
+    EXPECT_EQ(Actual.GetVertexCount(), Expected.GetVertexCount()) << What;
+    EXPECT_EQ(Actual.GetTriangleCount(), Expected.GetTriangleCount()) << What;
+    EXPECT_TRUE(Actual.Vertices == Expected.Vertices) << What << ": vertices differ";
+    EXPECT_TRUE(Actual.Normals == Expected.Normals) << What << ": normals differ";
+    EXPECT_TRUE(Actual.UV0 == Expected.UV0) << What << ": texture coordinates differ";
+    EXPECT_TRUE(Actual.Triangles == Expected.Triangles) << What << ": triangles differ";
+}
 } // namespace
 
 TEST(KorvathBodyMeshTable, NamesAndRolesInTableOrder)
@@ -243,6 +276,7 @@
 TEST(KorvathBodyMeshTable, EveryPartIsAWellFormedMeshFacingOutward)
 {
     std::int64_t Triangles = 0;
+    FKorvathMeshBuffers Reused; // holds the part before when the next one is fitted into it
     for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
     {
         const std::string Name(Entry.Name);
@@ -275,7 +309,10 @@
         }
         Stored.Triangles.assign(Entry.Indices, Entry.Indices + Entry.IndexCount);
         EXPECT_EQ(CountTopologyFailures(Stored), 0) << Name << " as stored";
-        EXPECT_EQ(CountTopologyFailures(BuildRefittedPartMesh(Entry, Reference, false)), 0) << Name << " refitted";
+        const FKorvathMeshBuffers Refitted = BuildRefittedPartMesh(Entry, Reference, false);
+        EXPECT_EQ(CountTopologyFailures(Refitted), 0) << Name << " refitted";
+        BuildRefittedPartMesh(Entry, Reference, Reused);
+        ExpectSameMesh(Reused, Refitted, Name + " fitted over the part before it");
         Triangles += Entry.IndexCount / 3;
     }
     EXPECT_GT(Triangles, 30000);
@@ -614,6 +651,53 @@
     }
 }
 
+TEST(KorvathBodyMeshTable, RefitInPlaceKeepsNothingOfTheEarlierConfiguration)
+{
+    const FKorvathVehicleConfiguration Larger = LargerConfiguration();
+    for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
+    {
+        const std::string Name(Entry.Name);
+        FKorvathMeshBuffers Mesh;
+        BuildRefittedPartMesh(Entry, Reference, Mesh);
+        BuildRefittedPartMesh(Entry, Larger, Mesh);
+        ExpectSameMesh(Mesh, BuildRefittedPartMesh(Entry, Larger, false), Name + " fitted to the larger vehicle");
+        BuildRefittedPartMesh(Entry, Reference, Mesh);
+        ExpectSameMesh(Mesh, BuildRefittedPartMesh(Entry, Reference, false), Name + " fitted back to the reference");
+    }
+}
+
+TEST(KorvathBodyMeshTable, RefitInPlaceReusesTheStorage)
+{
+    std::int32_t MostVertices = 0;
+    std::int32_t MostIndices = 0;
+    for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
+    {
+        MostVertices = std::max(MostVertices, Entry.VertexCount);
+        MostIndices = std::max(MostIndices, Entry.IndexCount);
+    }
+    // With room for the largest part, no fit has a reason to allocate.
+    FKorvathMeshBuffers Mesh;
+    Mesh.Vertices.reserve(static_cast<std::size_t>(MostVertices));
+    Mesh.Normals.reserve(static_cast<std::size_t>(MostVertices));
+    Mesh.UV0.reserve(static_cast<std::size_t>(MostVertices));
+    Mesh.Triangles.reserve(static_cast<std::size_t>(MostIndices));
+    const FKorvathMeshVector* const Vertices = Mesh.Vertices.data();
+    const FKorvathMeshVector* const Normals = Mesh.Normals.data();
+    const FKorvathMeshUV* const UV0 = Mesh.UV0.data();
+    const std::int32_t* const Triangles = Mesh.Triangles.data();
+    for (const FKorvathVehicleConfiguration& Configuration : {Reference, LargerConfiguration()})
+    {
+        for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
+        {
+            BuildRefittedPartMesh(Entry, Configuration, Mesh);
+            ASSERT_TRUE(Mesh.Vertices.data() == Vertices) << Entry.Name;
+            ASSERT_TRUE(Mesh.Normals.data() == Normals) << Entry.Name;
+            ASSERT_TRUE(Mesh.UV0.data() == UV0) << Entry.Name;
+            ASSERT_TRUE(Mesh.Triangles.data() == Triangles) << Entry.Name;
+        }
+    }
+}
+
 TEST(KorvathBodyMeshTable, RefitMapsPointsAndWeighsNormalsByArea)
 {
     // Two triangles sharing an edge, one twice the other's area, and a degenerate one on a vertex of its own.
@@ -653,6 +737,15 @@
     EXPECT_NEAR(Mesh.Normals[0].X, Expected.X, 1e-12);
     EXPECT_NEAR(Mesh.Normals[0].Y, Expected.Y, 1e-12);
     EXPECT_NEAR(Mesh.Normals[0].Z, Expected.Z, 1e-12);
+    // Over a shorter and over a longer leftover mesh the fit is the same, down to the normal that stays zero.
+    for (const std::size_t Count : {std::size_t{2}, std::size_t{40}})
+    {
+        FKorvathMeshBuffers Reused = LeftoverMesh(Count);
+        BuildRefittedPartMesh(Entry, Larger, Reused);
+        ExpectSameMesh(Reused, Mesh, "Probe over " + std::to_string(Count) + " leftover vertices");
+        ASSERT_EQ(Reused.Normals.size(), 6u);
+        EXPECT_EQ(Reused.Normals[4], (FKorvathMeshVector{0, 0, 0}));
+    }
 }
 
 TEST(KorvathBodyMeshTable, HaloKeepsTheFacesTowardTheLampsEnd)
@@ -688,6 +781,12 @@
             EXPECT_NEAR(Halo.Normals[Index].X, Case.Outward, 1e-12) << Case.Name;
         }
         EXPECT_EQ(CountTopologyFailures(Halo), 0) << Case.Name;
+        // The lamp fitted into a mesh that held its halo is the whole part, not the shell.
+        FKorvathMeshBuffers Plain = Halo;
+        BuildRefittedPartMesh(Entry, Reference, Plain);
+        EXPECT_EQ(Plain.GetVertexCount(), 8) << Case.Name;
+        EXPECT_EQ(Plain.GetTriangleCount(), 4) << Case.Name;
+        ExpectSameMesh(Plain, BuildRefittedPartMesh(Entry, Reference, false), Case.Name);
     }
 }
 
@@ -707,4 +806,13 @@
     EXPECT_EQ(CountTopologyFailures(Mesh), 0);
     const FKorvathBodyMeshEntry Empty;
     EXPECT_EQ(BuildRefittedPartMesh(Empty, Reference, true).GetVertexCount(), 0);
-}
+    // In place, the leftover triangles go as well, and an empty part leaves an empty mesh.
+    FKorvathMeshBuffers Reused = LeftoverMesh(40);
+    BuildRefittedPartMesh(Entry, Reference, Reused);
+    ExpectSameMesh(Reused, Mesh, "Probe naming missing vertices");
+    BuildRefittedPartMesh(Empty, Reference, Reused);
+    EXPECT_TRUE(Reused.Vertices.empty());
+    EXPECT_TRUE(Reused.Normals.empty());
+    EXPECT_TRUE(Reused.UV0.empty());
+    EXPECT_TRUE(Reused.Triangles.empty());
+}
